Letting go of a transfer's libsoup message is written out twice, once when a redirect is followed and once when the transfer is detached, and the two versions differ slightly. Keep that teardown in one place so they cannot drift apart. What the page receives stays the same.

A libsoup message carries handlers that point back into our own objects: the ones connected with the `Transfer` as data, and the ones `UnbufferedAnswer` sets, which `unwatch` takes off. Both have to go before the transfer lets go of the message. Today `follow` and `detach` each spell this out with the same two calls. `detach` also checks that there is a message and resets the pointer afterwards, while `follow` does neither and leaves the old message in `t.message` when it calls `start_hop`. Anyone who later adds a handler has to remember both places.

I want a `drop_message` member on `Transfer`, next to `stop_connect_timer`, which already has the right shape: return early when there is nothing to do, undo the registration, clear the pointer. A private `FetchEngine` method would need a declaration in the header, and the work uses nothing but the transfer's own `message` and `answer`, so the struct is the natural home. The signal data stays the same pointer, because `this` inside the member is the `&t` that both callers pass now.

The one difference is in `follow`, where our reference to the old message now goes just before `start_hop` instead of staying in `t.message` during that call. Take a GET answered with a 302. Today `t.message` still points at the 302's message on entry to `start_hop`, with its handlers already gone. With the new lines it is null there. `start_hop` probably assigns a fresh message without reading the old one, which is worth checking. If it gives up before that and the transfer is detached, `detach` today repeats both calls on the old message, whereas the new member returns at once. For a transfer that has no message, such as a data: URL, `detach` does nothing to it before and after.

The behaviour to pin down is a redirect that leads to a normal answer, a redirect whose next hop fails, and a cancel during the second hop. Each should give the page the same reply as today.

@@ -94,6 +94,15 @@
     g_source_destroy(connect_timer);
     g_source_unref(connect_timer);
     connect_timer = nullptr;
+  }
+
+  // Lets go of the hop's message; its handlers carry this transfer and
+  // `answer`, so they go first.
+  void drop_message() {
+    if (!message) return;
+    g_signal_handlers_disconnect_by_data(message.get(), this);
+    answer.unwatch(message.get());
+    message.reset();
   }
 };
 
@@ -401,8 +410,7 @@
   if (method != t.method) t.body_dropped = true;
   t.method = std::move(method);
   t.url = parsed->href;
-  g_signal_handlers_disconnect_by_data(t.message.get(), &t);
-  t.answer.unwatch(t.message.get());
+  t.drop_message();
   start_hop(transfer);
 }
 
@@ -534,11 +542,7 @@
     g_input_stream_close(t.body.get(), t.cancellable.get(), nullptr);
     t.body.reset();
   }
-  if (t.message) {
-    g_signal_handlers_disconnect_by_data(t.message.get(), &t);
-    t.answer.unwatch(t.message.get());
-    t.message.reset();
-  }
+  t.drop_message();
   t.session.reset();
   auto it = std::find_if(active_.begin(), active_.end(), [&t](const TransferPtr& p) { return p.get() == &t; });
   if (it != active_.end()) active_.erase(it);
